Version comparison goes wrong when a dotted part is a number too large for an int, such as a build stamp made from date and time. Such a part silently counts as 0, so a newer online version can compare as older than the running one, or as equal to it. The user then probably never hears of the update. Large numeric parts should be ordered by their real value, however many digits they have. Versions whose parts fit an int, parts that are not numbers, and versions with differing part counts must compare as they do today.

compareVersions splits both versions at the dots and converts each pair of parts with toInt. It calls toInt without the ok flag, and toInt returns 0 for two quite different situations: the text is not a number, or the number does not fit an int. The comment above the function describes only the first situation, "Parts that are not numbers count as 0". The second one is an accident of the conversion, and nothing in the loop notices it.

The largest value an int holds here is 2147483647, which has ten digits. That is a realistic limit for a version string, because a build stamp in the last part easily exceeds it. A stamp of year, month, day, hour and minute with a two-digit year has ten digits, and it stops fitting once the year part reaches 22. A stamp with a four-digit year and a time of day never fits.

Take running "3.2.2112310930" and online "3.2.2201010930". The first two parts are equal. In the third part, x is 2112310930 because that still fits, but y is 0 because 2201010930 does not. So x is greater than y and the function returns 1, which means that the running version is the newer one. The correct answer is -1. With both stamps above the limit, for example "2.1.20240115093000" against "2.1.20240220120000", both parts become 0 and the result is 0, as if the versions were equal.

The update worker stores this result as the order of the fetched list, next to the sameShape flag. I have not checked how the controls act on that value, but a result of 1 or 0 instead of -1 probably means that no update is offered. There is also no message, since the conversion failure is discarded, so the mistake would be hard to trace from the outside.

The smallest remedy would be toLongLong in place of toInt. It would handle both examples above, but it keeps the same flaw at a higher limit: a part with twenty or more significant digits would again turn into 0 without notice. Treating a failed conversion as "very large" is no better, because two such parts would still compare as equal and plain text such as "beta" would suddenly outrank every number. I prefer to compare the decimal digits themselves, because then no range exists that a part could leave.

Comparing digits is simple once leading zeros are removed. Of two such digit strings, the longer one is the larger number, and at equal length an ordinary string comparison gives the numeric order, since the characters '0' to '9' are in ascending order. QString::compare promises only a negative, zero or positive value, so compareDigits reduces it to -1, 0 or 1. That matters because compareVersions returns exactly those three values today, and a caller may test for -1 literally.

The parsing has to accept what toInt accepts apart from the range, otherwise versions that compare correctly today would change. toInt tolerates whitespace around the number and one leading plus or minus sign. readVersionPart therefore trims the text, skips one sign, and requires every remaining character to be a digit from '0' to '9'. If any other character occurs, it returns a default VersionPart, which stands for 0. An empty part, as in "1..2", or a lone sign has no significant digit and also ends up as 0, just as it does now.

Negative parts are unlikely in a version, but the present code orders them as signed ints, so I keep that. A VersionPart carries a negative flag beside its digits. When the flags differ, the negative part is the smaller one; when both are negative, the digit comparison is made with its arguments swapped, because the larger magnitude is then the smaller value. The flag is set only if a significant digit exists. Without that condition "-0" would compare below "0", whereas today both are 0.

With the new lines, the first example gives two ten-digit strings in the third part, "2112310930" and "2201010930". Their lengths are equal and they first differ in the second digit, where 1 is less than 2, so the result is -1. In the second example the two fourteen-digit strings first differ at the month, "01" against "02", and the result is -1 as well. A small pair such as "1.9.0" and "1.10.0" still returns -1, because "9" is shorter than "10".

The check on the number of parts stays ahead of the loop. When the counts differ, sameShape is cleared and the function returns 0 before any part is read, so "1.2" against "1.2.1" behaves as before. I do not want to mix a new rule for different shapes into this, since the worker keeps the flag separately. The signature of compareVersions also remains as it is, so its callers need no change.

The comment above compareVersions should say that the size of a number is not limited, and the summary at the top of the file should mention the comparison in its own right. The comment at the declaration speaks of decimal ints. It remains accurate for ordinary versions and can be reworded separately. Since the new helpers work on single characters, the file should include QChar directly.

A test should pin down both examples in each direction, so that swapping running and online turns -1 into 1. It should also contain a part of more than twenty digits, which would expose a mere switch to a wider integer type. For the behaviour that must not move, I would check that "1.007" equals "1.7", that "1.beta" equals "1.0", that "1.-0" equals "1.0", that "1.-5" is older than "1.0", and that " 3" equals "3". A pair with different part counts should still return 0 with sameShape false.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the update controls: settings that come from environment variables with
- * compiled-in fallbacks, file addresses under the base address, checks on names and versions sent
- * by the server, progress text, and ending threads and freeing workers. startPackage runs a
+ * compiled-in fallbacks, file addresses under the base address, checks on names sent by the
+ * server, comparison of dotted versions whose parts may have any number of digits, progress
+ * text, and ending threads and freeing workers. startPackage runs a
  * downloaded package only after verifyPackage has checked its Ed25519 signature, read from the
  * file beside it with ".sig" appended, against the configured public key. It then starts the
  * package detached and ends the application through the handler given to setQuitHandler, or
@@ -11,6 +12,7 @@
 #include "renewdesk_p.h"
 #include "updateworkerobj.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -69,6 +71,59 @@
     return QStringLiteral("The update package was not started: %1").arg(reason);
 }
 
+// One dotted part of a version, kept as decimal digits rather than as an int so that its size is
+// not limited. The digits have no leading zeros; the value 0 has no digits and is not negative.
+struct VersionPart
+{
+    bool negative = false;
+    QString digits;
+};
+
+// Accepts what QString::toInt accepts, but without its range: whitespace around the number and one
+// leading sign are allowed. Any other text that is not a decimal number gives 0.
+VersionPart readVersionPart(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool minus = number.startsWith(QLatin1Char('-'));
+    const int first = minus || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // Position of the first digit that is not a leading zero, or -1 while there is none.
+    int significant = -1;
+    for (int i = first; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return VersionPart();
+        if (significant < 0 && c != QLatin1Char('0'))
+            significant = i;
+    }
+    VersionPart part;
+    if (significant >= 0) {
+        part.negative = minus;
+        part.digits = number.mid(significant);
+    }
+    return part;
+}
+
+// Returns -1, 0 or 1. Without leading zeros the longer number is the larger one, and at equal
+// length the order of the text is the order of the numbers.
+int compareDigits(const QString &x, const QString &y)
+{
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    const int order = QString::compare(x, y);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// Returns -1, 0 or 1 for the signed values of two parts.
+int compareVersionParts(const VersionPart &x, const VersionPart &y)
+{
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return x.negative ? compareDigits(y.digits, x.digits) : compareDigits(x.digits, y.digits);
+}
+
 // Ends the event loop of `thread` and waits for it without limit.
 void quitAndWait(QThread *thread)
 {
@@ -134,8 +189,9 @@
     return plain;
 }
 
-// Returns -1 when the online version is newer. Parts that are not numbers count as 0. When the
-// part counts differ, it returns 0 and clears sameShape.
+// Returns -1 when the online version is newer. Parts are compared as decimal numbers of any size,
+// so a long build stamp such as 20240115093000 keeps its value. Parts that are not numbers count
+// as 0. When the part counts differ, it returns 0 and clears sameShape.
 int compareVersions(const QString &running, const QString &online, bool *sameShape)
 {
     const QStringList a = running.split(QLatin1Char('.'));
@@ -144,10 +200,9 @@
     if (!*sameShape)
         return 0;
     for (int i = 0; i < a.size(); ++i) {
-        const int x = a.at(i).toInt();
-        const int y = b.at(i).toInt();
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = compareVersionParts(readVersionPart(a.at(i)), readVersionPart(b.at(i)));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
